While a disk that the kernel serves is being noted for the next service or checked against its note, other calls on that disk can stall for as long as the image's own disk takes to answer. A slow image disk shouldn't hold them up.

Both `noteDirect()` and `requireUnchanged()` take `sight` first and then look at the image: `getStat()` on the stored file, and `stateOfMap()` for the map. Those looks go to the image's disk, which may be slow or stuck. `sight` is also what calls such as suspending or tracing need, so they wait behind a file lookup that has nothing to do with them. The lock has to protect `note`, not the lookups.

In `noteDirect()` I therefore want both file states in locals before `sight` is taken, and then only assigned under it. `deviceAt()` and the cursor stay under the lock: the device should be read as close as possible to the write, so that the window against an unmount doesn't grow, and it asks about the mounts rather than the image. The file states become slightly older than the note. That errs on the safe side, because an image that changes in between no longer matches its note and is refused later.

`requireUnchanged()` needs the reverse order: copy the two noted states under the lock, release it, then compare. Looking up both states first would be shorter, but it would lose the short circuit. Today a changed `img.zqf` raises the "was replaced or changed" text without asking for the map, and that should hold even if the map is gone too. This check probably runs early in a takeover, with little contention, but the same rule should apply in both places.

Suppose each lookup takes 2 seconds. At present `noteDirect()` holds `sight` for over 4 seconds, and a suspend arriving at the start waits that long before it gets its answer. With the new order it waits only for the device lookup and the note's write. If the map is missing, `stateOfMap()` raises at present after `note.device` is already set; afterwards it raises with `note` untouched. If both the mounts and the image can't be read, the image's failure is now the one raised. A test should block the map's `stat` through a replaced `SxOs` and pin down that a suspend returns meanwhile, and that a changed image is still refused with the same text.

@@ -80,19 +80,28 @@
 
 /// Lets the next service take the disk over. Comes last of what makes it: without this it is removed.
 void Disk::noteDirect() {
+    // The image's disk may be slow or stuck, so it is asked before `sight` is taken.
+    const DirectNote::File zqf = DirectNote::File::of(disk.getStored().getStat());
+    const DirectNote::File idx = stateOfMap();
     const SxMutexBlock block(&sight);
     note.device = DirectNote::deviceAt(folder.getVolume());
     note.nIncluded = disk.nIncluded();
     note.params.cursor = disk.getCursor(); // the last blocks may have come while the volume came up
-    note.zqf = DirectNote::File::of(disk.getStored().getStat());
-    note.idx = stateOfMap();
+    note.zqf = zqf;
+    note.idx = idx;
     note.write(folder.getPath());
 }
 
 /// Raises unless the image is still the one that its note was written for.
 void Disk::requireUnchanged() {
-    const SxMutexBlock block(&sight);
-    if (DirectNote::File::of(disk.getStored().getStat()) != note.zqf || stateOfMap() != note.idx) {
+    DirectNote::File zqf, idx;
+    {
+        const SxMutexBlock block(&sight);
+        zqf = note.zqf;
+        idx = note.idx;
+    }
+    // Without `sight`, as the image's disk may be slow or stuck.
+    if (DirectNote::File::of(disk.getStored().getStat()) != zqf || stateOfMap() != idx) {
         throw SxException("Image '" + params.image +
                               "' was replaced or changed since, so its drive may give wrong data",
                           UNIT, __LINE__);
